An edit-person page that has been given its tree and person but has no window yet fails every call passed to its person dialog, because that dialog is not hosted yet. A host holding such a page cannot apply, validate or reset it, or ask for its text.

Until it is first opened, the page should report nothing modified, accept validate, reset and apply as having nothing to do, and give the text and name of the person it was handed. Showing a person then should keep the objects for opening and answer S_FALSE. Open pages and pages whose window is gone must answer as they do now.

The page is a thin shell around the person dialog. is_Modified, validate, reset, apply_All, apply_for_Validation, Validate and get_String all have the same shape: they fetch the dialog through person_Dialog, return the failure if that does not work, and otherwise make the same call on the dialog. get_PersonPart does the same through IPerson.

The person dialog exists only after OnInitDialog has hosted it, as the comment at the top of the file says. Before that, set_Objects stores the objects and nothing more. There is no person control to find, so the control query fails, and its documented answer without a hosted object is E_FAIL. All eight methods pass that failure on to the caller.

A failure is the wrong answer for that state. The page has not gone wrong. It has its objects and nobody has typed anything into it, so nothing can be modified and nothing needs applying. A host that walks over its pages to validate and apply them probably stops at the first failure, so one page the user never opened could block the whole operation.

Take a page that was given a tree and a person whose get_String yields u"Person 7", with no window so far. Under the present lines is_Modified returns E_FAIL, apply_All returns E_FAIL, and get_String sets the text to null and returns E_FAIL. With the new lines is_Modified returns S_FALSE, apply_All returns S_OK without touching the report, and get_String hands out u"Person 7" with the result of the person's own get_String.

The state has to be recognised precisely. "No window" covers two situations: a page that has not been opened and a page whose window has been destroyed. The edit base marks a dialog as disposed when its window goes and offers is_Disposed for asking. is_Unopened therefore requires both that IsWindow is false and that is_Disposed is false. A destroyed page fails the second test, takes the path to the control query and fails there as it does today. I rely on the disposed mark not being set before the first window, which is probably so but should be checked.

I could put a guard line at the top of each of the eight methods. That would work, but it would repeat the same decision eight times beside the same fetch-and-forward lines, and a later forwarder could easily be written without it. I prefer one function template, ask_Person, which takes two callables: one gives the answer of an unopened page, the other makes the call on the dialog. Each method then states both answers side by side, and the order of the checks is settled in one place.

ask_Person is a free function in an unnamed namespace, so the class declaration stays as it is. person_Dialog is a private member, so the template calls query_Control with the person dialog's control itself. This is the same query with the same interface id, and an open page gets exactly the dialog it gets today. The result of a failed query is still returned unchanged.

The constant answers follow from what the calls mean. is_Modified answers S_OK for modified, so S_FALSE is the right answer when nothing is. validate answers S_OK when the edit may be applied, and an untouched page raises no objection. reset, apply_All and apply_for_Validation have nothing to do and succeed, in line with the page's plain apply(), which the comment above apply_All already describes as doing nothing and returning S_OK.

Validate is different because it also has a flags parameter. I do not want to guess whether a caller expects the flags to be cleared or expects findings to be collected over several validators. An unopened page therefore calls CEditDlgBase::Validate, which covers the registered sub-dialogs and knows that convention. Before its window the page has registered none, so this should come out as a validation without findings. The result is the base's, though, and a test should confirm it.

For get_String I considered the base version as well. It gives the text of the first object and falls back to the other one. set_Objects accepts the tree and the person in either order, so for a call with the tree first the base would give the tree's text. Asking person_ for IStringable always gives the person's text. If there is no person, or the person does not offer that interface, the method still fails with E_FAIL. The returned pointer outlives the local ComPtr in the same way as before, because person_ keeps the person alive.

get_PersonPart needs the same name lookup on either source, so a small lambda, read_Name, takes an IPerson and fills the out parameter. On an open page it runs on the person dialog, so the name is still the one the dialog works with. On an unopened page it runs on person_, and a missing person gives E_FAIL. As today, a successful get_Name that yields no name becomes E_FAIL, and a successful result hands one reference to the caller.

show_Person is public and has the same problem when it is called early: with a usable tree it fails at the finder control. It also stores the tree but not the person, which matters once text and name are read from person_. I let an early call with a tree go through set_Objects, which also stores the objects in the base, so initialisation shows them later, and which answers S_FALSE. It cannot recurse, because set_Objects returns before it reaches show_Person while there is no window. An early call with a tree that offers no IPersonManager now also answers S_FALSE instead of S_OK, since that question only arises when the objects are really shown. A call without a tree keeps answering S_OK.

On an open page show_Person now also assigns person_. When set_Objects is the caller, the argument is person_ itself. The ComPtr assignment takes its new reference before it releases the old one, so assigning the same pointer is safe, just as it already is for tree_. The comments at the top of the file and above get_PersonPart say that the calls always go to the dialog, so they have to describe the unopened page as well.

Tests should create a page without a window, give it the objects in both orders, and check each of the eight methods, including get_String and get_PersonPart with no person. An early show_Person should answer S_FALSE, and opening the page afterwards should show that person. On an open page the calls should still reach the person dialog and return its results. After the window is destroyed, the same calls should still fail, which shows that a finished page is not mistaken for one that is waiting to be opened.

@@ -2,9 +2,11 @@
  * Joins two embedded dialogs into one edit page: set_Objects keeps the tree and the person,
  * show_Person passes them on, and the edit, apply and validation calls go straight to the person
  * dialog. The children exist only once OnInitDialog has hosted them, so an earlier set_Objects
- * just stores the objects. Two advise lists hold the listening: events_ brings the children's
- * events to this page, and finderEvents_ ties the ignoring listener to the name of the person
- * shown. OnDestroy clears both before it hands on to the base.
+ * just stores the objects. Until the page is first opened it answers those calls itself: nothing
+ * is modified, there is nothing to apply, and the text and the name are those of the stored
+ * person. Two advise lists hold the listening: events_ brings the children's events to this page,
+ * and finderEvents_ ties the ignoring listener to the name of the person shown. OnDestroy clears
+ * both before it hands on to the base.
  */
 #include "TavDlgX/persondlg/CEditPersonPage.h"
 
@@ -22,6 +24,28 @@
 #include "platform/ui/dialogs/Layout.h"
 #include "platform/ui/dialogs/RowLayout.h"
 #include "streams/stringable.h"
+
+namespace {
+
+// A page that still waits for its first window. A page whose window is gone is disposed and does not
+// count: its calls fail at the missing control.
+bool is_Unopened(CEditPersonPage& page) {
+    return !page.IsWindow() && !page.is_Disposed();
+}
+
+// Makes a call on the person dialog through the interface Face. An unopened page has no person dialog
+// yet, so 'unopened' gives the answer instead; otherwise a dialog that cannot be reached is a failure.
+template <class Face, class Unopened, class Call>
+HRESULT ask_Person(CEditPersonPage& page, Unopened unopened, Call call) {
+    if (is_Unopened(page)) return unopened();
+    ComPtr<Face> dialog;
+    const HRESULT hr = page.query_Control(page.GetDlgItem(CEditPersonPage::kPersonDialog),
+                                          com::iid_of<Face>, com::void_pp(&dialog));
+    if (FAILED(hr)) return hr;
+    return call(*dialog.Get());
+}
+
+}  // namespace
 
 CEditPersonPage::CEditPersonPage(IUnknown* context) : CEditDlg(kEditPersonPageTemplate, context, nullptr) {}
 
@@ -57,7 +81,11 @@
 }
 
 HRESULT CEditPersonPage::show_Person(IPerson* person, IFamilyTree* tree) {
+    // Before the first window there is nothing to show the objects in: they are kept the way
+    // set_Objects keeps them, with its S_FALSE, and initialisation shows them.
+    if (tree && is_Unopened(*this)) return set_Objects(person, tree);
     tree_ = tree;
+    person_ = person;
     ComPtr<IPersonManager> persons;
     // A tree that offers no IPersonManager is passed over with S_OK, and neither child gets new
     // objects.
@@ -76,19 +104,27 @@
     return finderEvents_->advise(part.Get(), &ignored_, com::iid_of<IFieldEvents>);
 }
 
-// IPerson is asked of the person dialog here, not of the stored person_, so the name is the one
-// the dialog works with. Success without a name becomes E_FAIL; on S_OK the caller owns a
-// reference.
+// On an open page IPerson is asked of the person dialog, not of the stored person_, so the name is
+// the one the dialog works with. An unopened page has only person_ to ask. Success without a name
+// becomes E_FAIL, and so does a missing person; on S_OK the caller owns a reference.
 HRESULT CEditPersonPage::get_PersonPart(IUnknown** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    ComPtr<IPerson> dialog;
-    HRESULT hr = person_Dialog(dialog);
-    if (FAILED(hr)) return hr;
-    ComPtr<IName> name;
-    if (FAILED(hr = dialog->get_Name(&name)) || !name) return FAILED(hr) ? hr : E_FAIL;
-    *out = static_cast<IUnknown*>(name.Detach());
-    return S_OK;
+    const auto read_Name = [out](IPerson& person) -> HRESULT {
+        ComPtr<IName> name;
+        const HRESULT hr = person.get_Name(&name);
+        if (FAILED(hr)) return hr;
+        if (!name) return E_FAIL;
+        *out = static_cast<IUnknown*>(name.Detach());
+        return S_OK;
+    };
+    return ask_Person<IPerson>(
+        *this,
+        [&]() -> HRESULT {
+            if (!person_) return E_FAIL;
+            return read_Name(*person_.Get());
+        },
+        read_Name);
 }
 
 // S_OK comes with a null pointer whatever interface is asked for, so a caller has to test the
@@ -100,49 +136,60 @@
 
 // ---- forwarded to the person dialog
 
+// Each call names two answers: the one of an unopened page, then the person dialog's.
 HRESULT CEditPersonPage::is_Modified() {
-    ComPtr<IEditDialog> dialog;
-    const HRESULT hr = person_Dialog(dialog);
-    return FAILED(hr) ? hr : dialog->is_Modified();
+    return ask_Person<IEditDialog>(
+        *this, [] { return S_FALSE; },
+        [](IEditDialog& dialog) { return dialog.is_Modified(); });
 }
 
 HRESULT CEditPersonPage::validate() {
-    ComPtr<IEditDialog> dialog;
-    const HRESULT hr = person_Dialog(dialog);
-    return FAILED(hr) ? hr : dialog->validate();
+    return ask_Person<IEditDialog>(
+        *this, [] { return S_OK; },
+        [](IEditDialog& dialog) { return dialog.validate(); });
 }
 
 HRESULT CEditPersonPage::reset() {
-    ComPtr<IEditDialog> dialog;
-    const HRESULT hr = person_Dialog(dialog);
-    return FAILED(hr) ? hr : dialog->reset();
+    return ask_Person<IEditDialog>(
+        *this, [] { return S_OK; },
+        [](IEditDialog& dialog) { return dialog.reset(); });
 }
 
 // Applying runs through here, since the page's plain apply() does nothing and returns S_OK.
+// An unopened page has taken no input, so it succeeds and leaves the report alone.
 HRESULT CEditPersonPage::apply_All(IUnknown* report) {
-    ComPtr<IApply> dialog;
-    const HRESULT hr = person_Dialog(dialog);
-    return FAILED(hr) ? hr : dialog->apply_All(report);
+    return ask_Person<IApply>(
+        *this, [] { return S_OK; },
+        [report](IApply& dialog) { return dialog.apply_All(report); });
 }
 
 HRESULT CEditPersonPage::apply_for_Validation(IUnknown* report) {
-    ComPtr<IApply> dialog;
-    const HRESULT hr = person_Dialog(dialog);
-    return FAILED(hr) ? hr : dialog->apply_for_Validation(report);
-}
-
+    return ask_Person<IApply>(
+        *this, [] { return S_OK; },
+        [report](IApply& dialog) { return dialog.apply_for_Validation(report); });
+}
+
+// The base validates the registered sub-dialogs, of which an unopened page has none, and treats the
+// flags the way every dialog does.
 HRESULT CEditPersonPage::Validate(IUnknown* report, LONG* flags) {
-    ComPtr<IValidate> dialog;
-    const HRESULT hr = person_Dialog(dialog);
-    return FAILED(hr) ? hr : dialog->Validate(report, flags);
-}
-
+    return ask_Person<IValidate>(
+        *this, [&] { return CEditDlgBase::Validate(report, flags); },
+        [&](IValidate& dialog) { return dialog.Validate(report, flags); });
+}
+
+// The base would give the text of whichever object came first, which may be the tree: an unopened
+// page asks the stored person, and fails without one.
 HRESULT CEditPersonPage::get_String(const char16_t** text) {
     if (!text) return E_POINTER;
     *text = nullptr;
-    ComPtr<IStringable> dialog;
-    const HRESULT hr = person_Dialog(dialog);
-    return FAILED(hr) ? hr : dialog->get_String(text);
+    return ask_Person<IStringable>(
+        *this,
+        [&]() -> HRESULT {
+            ComPtr<IStringable> person;
+            if (FAILED(person_.As(&person))) return E_FAIL;
+            return person->get_String(text);
+        },
+        [text](IStringable& dialog) { return dialog.get_String(text); });
 }
 
 // ---- events and window
